A pan follows the pointer freely in its plane, so moving the scene purely sideways or purely upwards takes a very steady hand. When Shift is added to a pan already under way, the scene should move only along the axis covered most since the drag began.

In `drag`, `local` is the product of the manipulator matrix at the pointer and the inverse of the one at the press. For a plane manipulator that product should be a plain translation, the difference of the two hits. It goes into `world` unchanged, so any small sideways slip of the hand ends up in the scene. Nothing at this point looks at Shift.

I reduce the translation of `local` to its largest component when the mode is one of the three plane manipulators and `currentCode_` contains `kModifierShift`. Doing it here, before `local` is carried to world, means the comparison uses the whole displacement since the drag began, not single mouse events, so small jitter does not accumulate. Filtering inside `manipulatorMatrix` would be wrong, because that function gives the position of one point, and the largest coordinate of a position says nothing about the direction of the drag. A separate binding is not needed either: a pan code with Shift added probably has no record of its own, so the pan manipulator stays selected while the code changes. That still has to be checked against the binding table, as does whether the window refreshes the button code during a drag.

With a displacement of (0.30, 0.04, 0), the present code moves the scene by both components; with Shift held, `local` becomes the translation (0.30, 0, 0). For (-0.05, 0.20, 0) it becomes (0, 0.20, 0). Equal components keep the first, so (0.1, 0.1, 0) slides along x. If the pointer later covers more of the other axis, the scene switches to that axis. The axes are those of the trackball frame.

Adding Shift in the middle of a pan drops the smaller component already covered, so the scene jumps onto the axis. A press with Shift that keeps an earlier pan manipulator is constrained as well. A test should pan with the middle button, continue with Shift in the drag code, and check that one component of the translation is zero while the other matches the free pan. It should also check that a pan without Shift still moves along both axes.

@@ -49,6 +49,17 @@
     m[13] = t.y;
     m[14] = t.z;
     return m;
+}
+
+// The translation t reduced to its largest component, so that it runs along
+// one coordinate axis. Of equal components the first is kept.
+Vec3d dominantAxisPart(Vec3d t) {
+    const double x = std::fabs(t.x);
+    const double y = std::fabs(t.y);
+    const double z = std::fabs(t.z);
+    if (x >= y && x >= z) return {t.x, 0.0, 0.0};
+    if (y >= z) return {0.0, t.y, 0.0};
+    return {0.0, 0.0, t.z};
 }
 
 Matrix4 scaleMatrix(double f) {
@@ -343,7 +354,12 @@
     if (!manipulatorMatrix(x, y, atPoint) || !manipulatorMatrix(pressX_, pressY_, atPress) ||
         !invertMatrix(atPress, pressInverse) || !invertMatrix(startPlacement_, fromWorld))
         return;
-    const Matrix4 local = matrixProduct(atPoint, pressInverse);
+    Matrix4 local = matrixProduct(atPoint, pressInverse);
+    // (with Shift held, a pan keeps to the axis it has covered most of)
+    const bool pan = *mode_ == Manipulator::PlaneXY || *mode_ == Manipulator::PlaneZY ||
+                     *mode_ == Manipulator::PlaneXZ;
+    if (pan && (currentCode_ & kModifierShift) != 0)
+        local = translationMatrix(dominantAxisPart({local[12], local[13], local[14]}));
     // ... carried to world, where it acts about the centre at world scale.
     const Matrix4 world = matrixProduct(startPlacement_, matrixProduct(local, fromWorld));
 
